The test that feeds LanguageTag's result into ToUpper is meant to show that the two modules agree on tags. It uses only German, Russian and Traditional Chinese, and its three expected strings are the same when no language tag is applied, so a lost or wrong tag would pass unnoticed. Please make the tests catch that: cover Turkish and Greek, whose capitals depend on the tag, also starting from a device locale name, along with regional Turkish and Greek tags and Azeri. Also check that the tags of the main languages map back to the same language.

TagsOfTheOfferedLanguagesWork passes LanguageTag(Language::German), LanguageTag(Language::Russian) and LanguageTag(Language::ChineseTraditional) to ToUpper and compares the results. The file comment says this is how the two modules are known to agree on tags. The cause of the problem is the choice of inputs: none of the three results depends on the tag that arrives.

Take "groß" with Language::German, where the check expects "GROSS". If LanguageTag returned an empty string for German, ToUpper would fall back to its language-neutral rules. The case table already expects "STRASSE" for "straße" with an empty tag, so ß becomes SS there too and the check would still pass. "Ѣ ЯТЬ" follows from the default Cyrillic mapping, and "書信" has no case at all. The test therefore proves that the calls work together, but not that the right tag is handed over.

Turkish is the clearest input that does depend on the tag. With "istanbul", a correct Turkish tag gives "İSTANBUL", while a lost one gives "ISTANBUL". I put the Turkish check next to one for Language::Unknown, whose tag is documented as empty, so the neutral result stands beside the Turkish one. Greek is the second such language: "ψυχή" has to become "ΨΥΧΗ", whereas the default Unicode mapping keeps the accent on the last letter. Both go into a separate test, because its purpose differs from that of the three existing checks, which remain useful as plain checks of those languages and keep their expectations.

The same test also starts from a locale name, since that is probably how a device's language reaches the casing code. "tr_TR.UTF-8" goes through LanguageFromLocaleTag, then LanguageTag, then ToUpper, and has to end in "İSTANBUL". "en_US.UTF-8" takes the same route and has to end in "ISTANBUL". The English case matters because a mapping that answered Turkish too freely would otherwise look correct.

The case table has a related gap. It tries Turkish as "tr" and "tr_TR", but not in the BCP 47 form with a hyphen, although ToUpper is documented as taking BCP 47 tags and accepting the POSIX form as well. I add "tr-TR", and "el-GR" so that a Greek tag with a region is covered too. "az" joins them because the documentation of ToUpper promises that Azeri maps i to İ as Turkish does, and a rule keyed to Turkish alone would miss it. These rows fit the existing table, so they need no new structure.

Casing cannot reveal every wrong tag, however. Simplified and Traditional Chinese pass through ToUpper unchanged, so swapping their two tags would alter no upper-cased text. For that reason I also give LanguageTag's result back to LanguageFromLocaleTag and expect the starting language. If ChineseTraditional had the tag "zh-Hans", the trip back would give ChineseSimplified and the check would fail, while the existing "書信" check would still pass. Unknown belongs in the list as well, because its empty tag has to map back to Unknown.

A round trip alone could still hide a tag that is merely unusual, such as "de-DE" for German, which also maps back to German. So I pin the values that the interface documents: "de", "zh-Hans" and an empty tag for Unknown. I do not pin the other tags literally, since that would copy the whole mapping into the test. Nor do I walk the entire enum. Norwegian, Hebrew and Indonesian each have more than one language code in circulation, and whether all of those are accepted still has to be checked. The list holds the widely used languages plus Turkish and Greek, on which the casing checks rely.

The file comment has to change with this, because it speaks of one test feeding LanguageTag's result into ToUpper. It should also mention the languages with case rules of their own and the way back through LanguageFromLocaleTag. Every new expectation follows from the documented behaviour of these functions, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks upper-casing of UTF-8 text under a language tag, and the mapping from locale tags to
- * Language values. Tables of cases drive the larger tests, and one test feeds LanguageTag's result
- * into ToUpper so that the two modules are known to agree on tags. Bytes that are not UTF-8 must
+ * Language values. Tables of cases drive the larger tests. LanguageTag's results are fed into
+ * ToUpper, also for languages with case rules of their own, and back into LanguageFromLocaleTag,
+ * so that the two modules are known to agree on tags. Bytes that are not UTF-8 must
  * come back unchanged, with a warning in the log.
  */
 #include "platform/services/TextCase.h"
@@ -30,6 +31,9 @@
         {"钟楼 鐘樓", "zh-Hans", "钟楼 鐘樓"},
         {"istanbul", "tr", "İSTANBUL"},
         {"istanbul", "tr_TR", "İSTANBUL"},
+        {"istanbul", "tr-TR", "İSTANBUL"},
+        {"istanbul", "az", "İSTANBUL"}, // Azeri has the dotted capital too
+        {"ψυχή", "el-GR", "ΨΥΧΗ"},
         {"istanbul", "en", "ISTANBUL"},
         {"straße", "", "STRASSE"},
         {"ilva", "not a tag!", "ILVA"},
@@ -45,6 +49,17 @@
     EXPECT_EQ(ToUpper("groß", LanguageTag(Language::German)), "GROSS");
     EXPECT_EQ(ToUpper("ѣ ять", LanguageTag(Language::Russian)), "Ѣ ЯТЬ");
     EXPECT_EQ(ToUpper("書信", LanguageTag(Language::ChineseTraditional)), "書信");
+}
+
+TEST(TextCase, TagsWithTheirOwnCaseRulesReachToUpper) {
+    // German, Russian and Chinese give the same capitals without a tag. Turkish and Greek do
+    // not, so a tag that is lost or wrong shows here.
+    EXPECT_EQ(ToUpper("istanbul", LanguageTag(Language::Unknown)), "ISTANBUL");
+    EXPECT_EQ(ToUpper("istanbul", LanguageTag(Language::Turkish)), "İSTANBUL");
+    EXPECT_EQ(ToUpper("ψυχή", LanguageTag(Language::Greek)), "ΨΥΧΗ");
+    // The same from the locale name that a device reports.
+    EXPECT_EQ(ToUpper("istanbul", LanguageTag(LanguageFromLocaleTag("tr_TR.UTF-8"))), "İSTANBUL");
+    EXPECT_EQ(ToUpper("istanbul", LanguageTag(LanguageFromLocaleTag("en_US.UTF-8"))), "ISTANBUL");
 }
 
 TEST(TextCase, InvalidUtf8IsLeftAloneWithAWarning) {
@@ -87,3 +102,21 @@
     EXPECT_EQ(LanguageName(Language::ChineseSimplified), "ChineseSimplified");
     EXPECT_EQ(LanguageName(Language::Unknown), "Unknown");
 }
+
+TEST(Language, TagsLeadBackToTheirLanguages) {
+    // Upper casing cannot tell the Chinese tags apart; the way back can.
+    const Language languages[] = {
+        Language::Unknown,           Language::English,            Language::German,
+        Language::French,            Language::Italian,            Language::Spanish,
+        Language::Russian,           Language::Japanese,           Language::Korean,
+        Language::ChineseSimplified, Language::ChineseTraditional, Language::Chinese,
+        Language::Portuguese,        Language::Turkish,            Language::Greek,
+    };
+    for (const Language language : languages) {
+        SCOPED_TRACE(std::string(LanguageName(language)));
+        EXPECT_EQ(LanguageFromLocaleTag(LanguageTag(language)), language);
+    }
+    EXPECT_EQ(LanguageTag(Language::German), "de");
+    EXPECT_EQ(LanguageTag(Language::ChineseSimplified), "zh-Hans");
+    EXPECT_TRUE(LanguageTag(Language::Unknown).empty());
+}
